When a job writes more than 4 KB to standard error, the error text we get back usually begins in the middle of a line, or even inside a UTF-8 character. It should begin at a readable point, so that the message makes sense when shown.

error_tail computes from as the file size minus error_tail_size, clamped at zero, and returns whatever pread delivers from that offset. The offset is purely a byte count, so for longer output it lands wherever it happens to land. Suppose a job writes fifty lines of 100 bytes each, newline included. The file holds 5000 bytes and from is 904, so the returned text opens with the last 96 bytes of a line whose first four bytes are gone. That fragment is the first thing a reader of the message sees.

I want the text to start at the next line instead. In this example it then starts at offset 1000 and holds 4000 bytes. Dropping the first line unconditionally would be wrong, because the offset can also fall exactly on a line start. With a hundred lines of 64 bytes, from is 2304, which is such a start, and all 4096 bytes should stay. I therefore look at the single byte before from and trim only when it is not a newline. Reading further back to complete the line would break the header's promise of at most 4 KB.

Some output has no later line to start from, for instance one very long line with a newline at its end. Trimming to the next line would then leave nothing useful, so that text stays, except for leading UTF-8 continuation bytes, of which a cut character leaves at most three. An x, 4999 two-byte characters and a newline make 10000 bytes, and from is 5904, the second byte of a character. Today the result starts with that stray byte; afterwards it starts at the next character and is 4095 bytes long.

When from is zero, the text stays whole, and if the extra one-byte read fails, the tail is returned as it was read. The price is that a long cut line followed by a short one now yields only the short one, which I accept for a readable start. Tests should pin down a cut inside a line, a cut exactly at a line start, a single overlong line with multibyte characters, and short output that comes back unchanged.

@@ -43,6 +43,21 @@
     if (fd >= 0)
         ::unlink(name.c_str());
     return fd;
+}
+
+// Takes off the rest of a line, or at least of a character, that the start of the tail cut through.
+void drop_cut_start(std::string& tail) {
+    // The first text after a line end. One overlong line has none and is kept.
+    const auto next = tail.find_first_not_of("\r\n", tail.find('\n'));
+    if (next != std::string::npos) {
+        tail.erase(0, next);
+        return;
+    }
+    // A cut UTF-8 character leaves at most three continuation bytes.
+    std::size_t cut = 0;
+    while (cut < 3 && cut < tail.size() && (static_cast<unsigned char>(tail[cut]) & 0xC0) == 0x80)
+        ++cut;
+    tail.erase(0, cut);
 }
 
 bool group_alive(pid_t group) {
@@ -191,6 +206,10 @@
     std::string tail(static_cast<std::size_t>(st.st_size - from), '\0');
     const ssize_t got = ::pread(d->error_fd, tail.data(), tail.size(), from);
     tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // A line end just before the tail means that it already starts with a whole line.
+    char before = '\n';
+    if (from > 0 && ::pread(d->error_fd, &before, 1, from - 1) == 1 && before != '\n')
+        drop_cut_start(tail);
     return tail;
 }
 
